The plain three-line comparison frame in the rectangular-mesh tests always puts the same load on all its beams, so a run that mixed up two bays or two floors would still pass. Let the frame be built with a different load on each beam and its own traverso force per floor, in both the rectangular-mesh and the generic data. With such loads, check the equilibrium of each floor and the agreement with the generic program, for static forces and envelope, with and without shear deformability. Also check that static loads leave periods and envelope unchanged. Existing checks stay as strict as they are.

The builder `Telaio` takes one beam load `q` and writes it four times, as two lines of two values. I read those lines as floor 2 and then floor 1, with one value per bay, the same order in which `f2` and `f1` are written. The generic twin, `kGenerico`, is a fixed string with `-30` on members 1 to 4 and the forces 40 and 60 on nodes 6 and 9. So the plain frame exists in exactly one loading, and that loading is uniform over the beams.

A uniform load is a weak probe. If the program read the two load lines in the wrong floor order, or the two values of a line in the wrong bay order, the data would mean the same thing and all the end forces would come out the same. The comparison with the generic program cannot see such a mistake either, because its four members carry the same `-30`.

The numbers make this concrete. With bays of 5 and 4.5 and `-30` everywhere, each floor brings -30 times 9.5, which is -285, and the feet carry -570. Exchange the floors and both figures stay as they were. Take -20 and -25 on floor 2, and -35 and -40 on floor 1. The floor 2 columns must then carry -212.5 in total, and the floor 1 columns -567.5. With the floors exchanged, the floor 2 columns would show -355, and with only the roof bays exchanged they would show -215. Both differ from -212.5 by far more than any rounding.

The need is therefore a frame whose loads are a parameter. I want one description of the loads that feeds both data files, because two hand-written texts with six matching numbers are easy to get out of step. A small aggregate, `Carichi`, holds `q2`, `q1`, `f2` and `f1`. `Telaio` takes it in place of its three load arguments, and a function `Generico` replaces the constant string and writes the same values at the matching members and nodes.

The mapping in `Generico` needs care, since the two formats order things differently. The rectangular-mesh data gives floor 2 first, while the generic members run from floor 1 upwards: members 1 and 2 join nodes 4-5 and 5-6, and members 3 and 4 join nodes 7-8 and 8-9. So members 1 and 2 take `q1`, and members 3 and 4 take `q2`. Node 6 takes `f1` and node 9 takes `f2`. With the uniform loads this writes the same text as the present string, so the existing comparison runs on unchanged data.

I considered adding a second pair of literal texts for the new loads and leaving `Telaio` alone. That would be shorter to think about, but it would repeat the whole geometry twice for the sake of six numbers. I also considered default arguments after `q`, but several optional doubles in a row are exactly what gets exchanged by accident. The aggregate keeps the bays of each floor together.

Changing the signature of `Telaio` affects its calls in this file. `kInternazionale` passes `kUniformi`, which holds the present values. The technical-unit run passes -3 on each beam with forces of 6 and 4, as it does today. Streaming these doubles gives the same digits as before, and the masses and the modulus keep their own arguments.

For the agreement with the generic program, I turn the body of the existing test into `ConfrontaConGenerico`, which takes the loads, the options and the column of the result tables. The period lines, their count of two and the 0.006 tolerances remain. The existing test becomes a call with the uniform loads, default options and column 1, which is precisely what it checks today. The new test calls the same function with the different loads.

Column 2 is the envelope, and here the output options matter. `Righe` picks the n-th section with a given title, and a full report probably prints the section for each mode before the envelope. With `OutRid` set, I expect the static section to be followed directly by the envelope, so `colonna - 1` is the right occurrence for both columns. The helper's comment states this condition, because asking for column 2 with full output would compare the envelope with a single mode.

The new comparison runs with `DefTag` both off and on. The option is passed identically to both programs, so their results must agree in either state. I leave `DefEst` at its default, since nothing here tells me how each program reports axial forces without axial deformability, and a guess would make a poor check. An elaborate frame with rigid ends probably exercises some of this already, but a failure there has many possible causes, whereas a failure on the plain frame points straight at the reading of the loads or at the basic member.

The equilibrium test for the different loads goes floor by floor. For each floor it adds that floor's force and beam loads to running totals, then sums the shear and axial rows of the three columns. From the given values the shears must be 50 on floor 2 and 80 on floor 1, and the axial forces are the two figures worked out above. This depends on statics alone, so it would catch an exchange of the load lines even if both programs shared the same mistake.

I set the tolerance of those sums at 0.016. Each is a sum of three printed values, and even if each were rounded only to the hundredth, the total error could not exceed 0.015. The smallest exchange I worked out moves a floor's axial sum by 2.5, so the margin costs nothing in sharpness.

One more property becomes testable once the loads can vary. The modal part depends on stiffness and masses, not on the static loads, so two runs that differ only in `Carichi` must give the same period lines and the same second column in OUTPUT.TRA and OUTPUT.PIL. I compare these exactly, because the modal calculation has identical inputs in both runs. I also require the first columns to differ; otherwise the check would pass even if the new loads never reached the program.

A few details remain. The helper's parameter is called `carichi` rather than `c`, because a loop in the body already uses `c` as the column line counter. The assertions inside the helper leave only the helper when they fail, which is acceptable, since each call stands on its own and the trace names the shear option and the column. No header is needed beyond those already included, as plain arrays are enough for two bays.

@@ -13,17 +13,28 @@
 namespace qx::prova {
 namespace {
 
+// The static loads of the comparison frame: the beam loads of floor 2 and of floor 1, bay by
+// bay, and the traverso forces of the two floors.
+struct Carichi {
+  double q2[2];
+  double q1[2];
+  double f2, f1;
+};
+
+const Carichi kUniformi = {{-30, -30}, {-30, -30}, 60, 40};
+// A value of its own for every beam and floor, so that an exchange of two of them shows.
+const Carichi kDiversi = {{-20, -25}, {-35, -40}, 50, 30};
+
 // Three lines, two floors, fixed feet: sections 1 columns 30x50, 2 beams 30x60.
-std::string Telaio(const std::string& unita, double e, double q, double f2, double f1, double m2,
-                   double m1) {
+std::string Telaio(const std::string& unita, double e, const Carichi& c, double m2, double m1) {
   std::ostringstream s;
   s << "RUVEDE, Telaio di confronto\n3, 2, 2, 0\n1, 2, 3\n3.2, 3.5\n5, 4.5\n"
     << unita << "\n"
     << e << "\nR, 0.3, 0.5\nR, 0.3, 0.6\n2, 2\n2, 2\n1, 1, 1\n1, 1, 1\n"
     << "1, 0, 0, 1\n"
-    << q << ", " << q << "\n"
-    << q << ", " << q << "\n"
-    << f2 << ", " << f1 << "\n0, 0, 0, 2\n"
+    << c.q2[0] << ", " << c.q2[1] << "\n"
+    << c.q1[0] << ", " << c.q1[1] << "\n"
+    << c.f2 << ", " << c.f1 << "\n0, 0, 0, 2\n"
     << m2 << ", " << m1 << "\n1, 3, 0, 0.25, 0.5, 0.25, 2.0, 0.08\n";
   return s.str();
 }
@@ -31,18 +42,24 @@
 // The same frame as a generic data file: nodes 1-3 the feet, 4-6 floor 1, 7-9 floor 2; the
 // members in the rectangular-mesh order (beams of floor 1, of floor 2, columns of floor 1,
 // of floor 2); the traverso forces on the rightmost node of each floor.
-const char* kGenerico =
-    "DUVARU, Telaio di confronto\n9, 10, 2, 2\n"
-    "0, 0, 111\n5, 0, 111\n9.5, 0, 111\n0, 3.5, 000\n5, 3.5, 000\n9.5, 3.5, 000\n"
-    "0, 6.7, 000\n5, 6.7, 000\n9.5, 6.7, 000\n"
-    "6, 5, 4, 0\n9, 8, 7, 0\n"
-    "SISTINT\n30000\nR, 0.3, 0.5\nR, 0.3, 0.6\n"
-    "T, 4, 5, 2\nT, 5, 6, 2\nT, 7, 8, 2\nT, 8, 9, 2\n"
-    "T, 1, 4, 1\nT, 2, 5, 1\nT, 3, 6, 1\nT, 4, 7, 1\nT, 5, 8, 1\nT, 6, 9, 1\n"
-    "2, 4\n6, 40, 0, 0\n9, 60, 0, 0\n1, 0, -30\n2, 0, -30\n3, 0, -30\n4, 0, -30\n"
-    "M=2, 0, 0\n60, 45\n1, 3, 0, 0.25, 0.5, 0.25, 2.0, 0.08\n";
-
-const std::string kInternazionale = Telaio("SISTINT", 30000, -30, 60, 40, 45, 60);
+std::string Generico(const Carichi& c) {
+  std::ostringstream s;
+  s << "DUVARU, Telaio di confronto\n9, 10, 2, 2\n"
+       "0, 0, 111\n5, 0, 111\n9.5, 0, 111\n0, 3.5, 000\n5, 3.5, 000\n9.5, 3.5, 000\n"
+       "0, 6.7, 000\n5, 6.7, 000\n9.5, 6.7, 000\n"
+       "6, 5, 4, 0\n9, 8, 7, 0\n"
+       "SISTINT\n30000\nR, 0.3, 0.5\nR, 0.3, 0.6\n"
+       "T, 4, 5, 2\nT, 5, 6, 2\nT, 7, 8, 2\nT, 8, 9, 2\n"
+       "T, 1, 4, 1\nT, 2, 5, 1\nT, 3, 6, 1\nT, 4, 7, 1\nT, 5, 8, 1\nT, 6, 9, 1\n"
+       "2, 4\n"
+    << "6, " << c.f1 << ", 0, 0\n9, " << c.f2 << ", 0, 0\n"
+    << "1, 0, " << c.q1[0] << "\n2, 0, " << c.q1[1] << "\n"
+    << "3, 0, " << c.q2[0] << "\n4, 0, " << c.q2[1] << "\n"
+    << "M=2, 0, 0\n60, 45\n1, 3, 0, 0.25, 0.5, 0.25, 2.0, 0.08\n";
+  return s.str();
+}
+
+const std::string kInternazionale = Telaio("SISTINT", 30000, kUniformi, 45, 60);
 
 TEST(AnalisiRet, EquilibrioDeiPianiEDeiPiedi) {
   const EsitoProgramma e = EseguiRet(kInternazionale);
@@ -67,19 +84,46 @@
   EXPECT_NEAR(rig[0][4], rig[0][2] / rig[0][3], 0.01 + 1e-3 * rig[0][4]);
 }
 
-TEST(AnalisiRet, StessoTelaioComeFileGenerico) {
-  const EsitoProgramma r = EseguiRet(kInternazionale);
-  const EsitoProgramma g = EseguiGen(kGenerico);
+TEST(AnalisiRet, EquilibrioDiOgniPianoConCarichiDiversi) {
+  const EsitoProgramma e = EseguiRet(Telaio("SISTINT", 30000, kDiversi, 45, 60));
+  ASSERT_EQ(e.stato, 0) << (e.msg.voci.empty() ? e.fatale : e.msg.voci[0].testo);
+  const std::vector<double> pil = Colonna(e.tabelle.at("OUTPUT.PIL"), 1);
+  ASSERT_EQ(pil.size(), 24u);
+  // The columns of a floor carry the loads of that floor and of those above it.
+  double taglio = 0, normale = 0;
+  for (int f : {2, 1}) {
+    SCOPED_TRACE(f);
+    const double* q = f == 2 ? kDiversi.q2 : kDiversi.q1;
+    taglio += f == 2 ? kDiversi.f2 : kDiversi.f1;
+    normale += q[0] * 5 + q[1] * 4.5;
+    double v = 0, n = 0;
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t riga = static_cast<std::size_t>(8 * c + 4 * (2 - f));
+      v += pil[riga + 2];
+      n += pil[riga + 3];
+    }
+    // Three printed values, rounded to the hundredth at worst.
+    EXPECT_NEAR(v, taglio, 0.016);
+    EXPECT_NEAR(n, normale, 0.016);
+  }
+}
+
+// The comparison frame under `carichi` through both programs: the same modes, and the same
+// end forces in column `colonna` of the result tables (1 the static scheme, 2 the envelope;
+// the envelope needs the reduced output, where its section follows the static one).
+void ConfrontaConGenerico(const Carichi& carichi, const OpzioniCalcolo& o, int colonna) {
+  const EsitoProgramma r = EseguiRet(Telaio("SISTINT", 30000, carichi, 45, 60), o);
+  const EsitoProgramma g = EseguiGen(Generico(carichi), o);
   ASSERT_EQ(r.stato, 0);
   ASSERT_EQ(g.stato, 0) << (g.msg.voci.empty() ? g.fatale : g.msg.voci[0].testo);
   // Periods, participation and modal forces of both modes.
   EXPECT_EQ(LineeCon(r.righe, "T = "), LineeCon(g.righe, "T = "));
   EXPECT_EQ(LineeCon(r.righe, "T = ").size(), 2u);
-  // Static end forces: member m of the generic frame against its position.
-  const auto aste = Righe(g.righe, "CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE", 0, 3);
+  // End forces: member m of the generic frame against its position.
+  const auto aste = Righe(g.righe, "CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE", colonna - 1, 3);
   ASSERT_EQ(aste.size(), 10u);
-  const std::vector<double> tra = Colonna(r.tabelle.at("OUTPUT.TRA"), 1);
-  const std::vector<double> pil = Colonna(r.tabelle.at("OUTPUT.PIL"), 1);
+  const std::vector<double> tra = Colonna(r.tabelle.at("OUTPUT.TRA"), colonna);
+  const std::vector<double> pil = Colonna(r.tabelle.at("OUTPUT.PIL"), colonna);
   for (int b = 1; b <= 2; ++b) {
     for (int f = 1; f <= 2; ++f) {
       const auto& a = aste[static_cast<std::size_t>((f - 1) * 2 + (b - 1))];
@@ -99,6 +143,36 @@
       EXPECT_NEAR(pil[riga + 2], a[3], 0.006);  // V = V1
       EXPECT_NEAR(pil[riga + 3], a[5], 0.006);  // N = N1
     }
+  }
+}
+
+TEST(AnalisiRet, StessoTelaioComeFileGenerico) {
+  ConfrontaConGenerico(kUniformi, OpzioniCalcolo{}, 1);
+}
+
+TEST(AnalisiRet, CarichiDiversiComeFileGenerico) {
+  for (bool tag : {false, true}) {
+    SCOPED_TRACE(tag ? "con DefTag" : "senza DefTag");
+    OpzioniCalcolo o;
+    o.DefTag = tag;
+    o.OutRid = true;
+    for (int colonna : {1, 2}) {
+      SCOPED_TRACE(colonna);
+      ConfrontaConGenerico(kDiversi, o, colonna);
+    }
+  }
+}
+
+TEST(AnalisiRet, CarichiStaticiSenzaEffettoSullInviluppo) {
+  const EsitoProgramma u = EseguiRet(kInternazionale);
+  const EsitoProgramma d = EseguiRet(Telaio("SISTINT", 30000, kDiversi, 45, 60));
+  ASSERT_EQ(u.stato, 0);
+  ASSERT_EQ(d.stato, 0);
+  EXPECT_EQ(LineeCon(u.righe, "T = "), LineeCon(d.righe, "T = "));
+  for (const char* t : {"OUTPUT.TRA", "OUTPUT.PIL"}) {
+    SCOPED_TRACE(t);
+    EXPECT_NE(Colonna(u.tabelle.at(t), 1), Colonna(d.tabelle.at(t), 1));
+    EXPECT_EQ(Colonna(u.tabelle.at(t), 2), Colonna(d.tabelle.at(t), 2));
   }
 }
 
@@ -172,7 +246,7 @@
   // E in kg/cm2 (ten times N/mm2), forces in t (a tenth of kN): the same displacements and
   // periods, forces a tenth.
   const EsitoProgramma si = EseguiRet(kInternazionale);
-  const EsitoProgramma st = EseguiRet(Telaio("SISTEC", 300000, -3, 6, 4, 45, 60));
+  const EsitoProgramma st = EseguiRet(Telaio("SISTEC", 300000, {{-3, -3}, {-3, -3}, 6, 4}, 45, 60));
   ASSERT_EQ(st.stato, 0);
   EXPECT_EQ(Colonna(si.tabelle.at("OUTPUT.SPO"), 1), Colonna(st.tabelle.at("OUTPUT.SPO"), 1));
   const std::vector<double> a = Colonna(si.tabelle.at("OUTPUT.TRA"), 1);
